The "Concentration over time at wells" dialog says nothing about its fields until OK is pressed. A user who types 0, 100 and 50 cannot see that the times fall 2.040816 apart rather than at round values, and a mistyped field comes to light only in the warning box. While the dialog is open, it should show the spacing and the times that the current texts give, or the reason why they give no request, and keep this up to date as the fields change. OK, Cancel and the warning box must behave as they do today.

The only place where the dialog interprets its fields is CSeriesDlg::accept. It collects the five texts and the state of the check box, passes them to readSeriesRequest, and either shows the refusal in a QMessageBox or stores the request. The constructor fills the edits and sizes them, but nothing reacts when their text changes. The user therefore types blind until OK is pressed.

The number of times is the field where this hurts most. The times are evenly spaced with both ends included, so the step is (end - start) / (count - 1). It is easy to forget the minus one. With start 0, end 100 and count 50, the step is 100 / 49, which is about 2.040816. Someone who wants a value every 2 units needs 51 times. Today the dialog accepts 50 silently, and the uneven step can be noticed only in whatever is produced afterwards.

I want a line of text between the form and the buttons that describes the series the current texts give. For 0, 100 and 50 it reads "50 times, 2.040816 apart: 0, 2.040816, 4.081633, ..., 100". After the count is changed to 51 it reads "51 times, 2 apart: 0, 2, 4, ..., 100", so the off-by-one shows immediately. When the texts form no request, the same line shows the message that OK would put in the warning box.

The preview must not have rules of its own. If the constructor parsed the numbers separately, it could call a series valid that OK then refuses. Both paths therefore go through readSeriesRequest, by way of a file-local function, readFields, that takes the widgets and returns the Result. accept calls it where it builds the texts today, and the preview calls it after each change. The times come from seriesTimeValues, which the model declares for exactly this purpose, so the listed values are the floats of the series and not a second formula. Only the step is computed here, because no declared function returns it.

accept carries a comment warning that the texts are passed by position and that swapping two strings would still compile. Having two such brace lists would double that risk. Inside readFields I assign the members of SeriesRequestTexts by name, which removes the hazard for the struct. The parameters are still five QLineEdit pointers in a row, so two swapped arguments would compile just as before, and the warning has to move to readFields in that form. A struct of widget pointers held by the class would be tidier, but that means changing the class declaration for little gain.

For the same reason the label does not become a member. It is a child of the dialog, and a lambda in the constructor captures the pointer together with this. The lambda is connected to textChanged of each of the five edits and to toggled of the check box, with the dialog as context object. The axis does not appear in the preview text, but its state is one of the inputs of readSeriesRequest, and connecting all six inputs means the line cannot go stale. Since textChanged also fires for setText, a name put into the wells field by code refreshes the line as well.

Disabling OK while the texts are refused is a tempting addition, but I leave it out. The class promises that a refused field is shown in a warning box and that the dialog stays open, and the dialog's tests close a message box and call accept directly. The preview only informs: request_ is still assigned in accept alone, and only after a successful reading, so Cancel keeps the caller's request.

The list of times needs a limit, because a series may have up to kMaxSeriesTimes, that is 1000, entries. A series of up to five times is listed whole, so 0, 100 and 5 gives "5 times, 25 apart: 0, 25, 50, 75, 100". From six times on, the line shows the first three, an ellipsis and the last. With the threshold at five, the ellipsis always stands for at least two times. The division by count - 1 is safe, because a successful reading should guarantee at least two times: the model states a minimum of 2 and says that the same checks apply to times given field by field.

Numbers are printed with seven significant digits, not with the six that QString::number uses by default. A series from 1000000 to 1000010 in 11 times would otherwise show 1e+06 for each of the first three times, whereas seven digits give 1000000, 1000001, 1000002 and 1000010. More digits would start to show the rounding of float values, which means nothing to the user.

The label needs some care with layout and format. A refusal can be a long sentence, so the label wraps, and I give it a minimum height of two text lines so that the buttons do not jump whenever the line switches between a short and a longer text. I also set its format to plain text. By default a QLabel guesses whether a string is rich text, and a message may well quote what the user typed, in which case angle brackets in a field could be taken for markup.

The line is also filled once when the dialog is constructed, so it is right before any key is pressed. One consequence is that a caller whose initial request is itself refused, for example with an end time of 0, sees the reason as soon as the dialog opens. That is useful, and pressing OK still gives the same warning. The reading now runs on each keystroke, which is fine as long as readSeriesRequest only examines the texts. Its declaration suggests so, but it is worth checking that it does not open the wells file.

A test can find the label by its object name, preview, and compare its text. It should pin down the initial text for a known request, the text after timeCount changes from 50 to 51, the complete list at five times and the shortened one at six. It should also set endTime to a value that is refused, and check that the label equals the message of readSeriesRequest for the same texts and that request() still returns the original request. Setting the end time back to a valid value should then bring the series description back.

@@ -3,7 +3,9 @@
  * request on OK. The constructor takes the texts from textsOf and fills the widgets; accept hands
  * the current texts to readSeriesRequest, which decides whether they form a request. request_
  * starts as the caller's request and is replaced only when that reading succeeds, so Cancel leaves
- * it unchanged.
+ * it unchanged. A line below the fields previews what the current texts give: the spacing and the
+ * times of the series, or why the texts are refused. It goes through the same reading as accept
+ * and never touches request_.
  */
 #include "frontend/app/dialogs/series_dlg.h"
 
@@ -16,9 +18,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "frontend/app/qt_text.h"
+#include "frontend/model/series_times.h"
 
 namespace wysk {
 
@@ -33,6 +40,48 @@
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// Reads the fields as they stand, for the preview and for OK alike. The five edits have the same
+// type, so swapping two arguments would still compile.
+Result<SeriesRequest> readFields(const QLineEdit* start, const QLineEdit* end,
+                                 const QLineEdit* count, const QLineEdit* limit,
+                                 const QLineEdit* wellsFile, const QCheckBox* logAxis) {
+    SeriesRequestTexts texts;
+    texts.start = textOf(start);
+    texts.end = textOf(end);
+    texts.count = textOf(count);
+    texts.limit = textOf(limit);
+    texts.wellsFile = textOf(wellsFile);
+    texts.logAxis = logAxis->isChecked();
+    return readSeriesRequest(texts);
+}
+
+// Seven significant digits, about as many as a float holds.
+QString numberText(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// "51 times, 2 apart: 0, 2, 4, ..., 100", or why the fields give no request.
+QString previewText(const Result<SeriesRequest>& read) {
+    if (!read) {
+        return qtText(read.message());
+    }
+    const SeriesTimes& times = read->times;
+    const std::vector<float> values = seriesTimeValues(times);
+    // Up to five times are listed whole; of a longer series, the first three and the last.
+    const std::size_t leading = values.size() <= 5 ? values.size() : 3;
+    QStringList listed;
+    for (std::size_t i = 0; i < leading; ++i) {
+        listed << numberText(values[i]);
+    }
+    if (leading < values.size()) {
+        listed << QStringLiteral("...") << numberText(values.back());
+    }
+    // Both ends are included, so there is one step fewer than there are times.
+    const double step = (static_cast<double>(times.end) - times.start) / (times.count - 1);
+    return QStringLiteral("%1 times, %2 apart: %3")
+        .arg(QString::number(times.count), numberText(step), listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,12 +107,27 @@
     logAxis_->setObjectName(QStringLiteral("logAxis"));
     logAxis_->setChecked(texts.logAxis);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // A refusal may quote what was typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put when the text wraps.
+    preview->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    const auto showPreview = [this, preview] {
+        preview->setText(
+            previewText(readFields(start_, end_, count_, limit_, wellsFile_, logAxis_)));
+    };
+    showPreview();
+    connect(logAxis_, &QCheckBox::toggled, this, showPreview);
+
     // Wide enough for a path and the placeholder texts.
     for (QLineEdit* edit : {start_, end_, count_, limit_, wellsFile_}) {
         // Sized by the longer placeholder, with some room to spare, and applied to all five edits
         // so that they match.
         edit->setMinimumWidth(
             fontMetrics().horizontalAdvance(QStringLiteral("the measured points")) + 24);
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
     }
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &CSeriesDlg::browseWells);
@@ -85,15 +149,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSeriesDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
 void CSeriesDlg::accept() {
-    // The texts are passed by position in the order start, end, count, limit, wells file. As all
-    // five are strings, swapping two would still compile.
     const Result<SeriesRequest> read =
-        readSeriesRequest({textOf(start_), textOf(end_), textOf(count_), textOf(limit_),
-                           textOf(wellsFile_), logAxis_->isChecked()});
+        readFields(start_, end_, count_, limit_, wellsFile_, logAxis_);
     if (!read) {
         // The dialog stays open with the texts as typed, so the user can correct them.
         QMessageBox::warning(this, programName(), qtText(read.message()));
